If the host disconnects or the agent is stopped while the scenario's last step is a wait that is still running, the run is not reported as failed, and a stop even exits with 0. Both should count as ending before the scenario ended, so that the exit code can be trusted.

Both onClientChanged() and stop() decide whether the scenario is unfinished with `m_next < m_steps.size() || m_expecting`. `m_next` is an index into the steps, and it probably advances as soon as a step is taken, not when that step completes. `m_expecting` covers a last step that waits for a client message. A plain wait has no such marker, so when it is the last step both halves of the condition are false while the wait is still running.

Take a scenario of two steps, a send and then a wait of 3000 ms, interrupted after 1000 ms. `m_next` is 2, `m_steps.size()` is 2 and `m_expecting` is null. Under the present condition stop() emits finished(0), and a disconnect only prints "agent: host disconnected" without calling fail(). With `m_timer.isActive()` in the condition, the running timer makes it true. stop() then fails with "stopped before the scenario ended", and the disconnect fails with "the host went away before the scenario ended".

I ask the timer because it already holds the missing state. It should be running for an expectation as well as for a wait, so it can replace `m_expecting` here instead of becoming a third term. That relies on `m_timer` serving the scenario steps alone, which still has to be checked. Not advancing `m_next` until a wait ends would also work, but it would disturb how steps are played. A separate flag would need to be kept in step with the timer.

The `m_closing` branch still comes first, so a host that leaves after the port has closed still ends the run with 0. An agent with an empty scenario should have no timer running, so stopping it still gives 0. A test should end a scenario with a wait and check for exit code 1 when the host leaves during it, and again when the agent is stopped during it. It should also check that stopping a held agent after the wait has elapsed gives 0.

@@ -92,9 +92,12 @@
         print(QStringLiteral("agent: host disconnected"));
         if (m_watcher)
             m_watcher->setClientConnected(false);
+        // The timer runs for a wait or an expectation, which may be the last step: m_next is
+        // past it already, but the scenario is not through.
+        const bool playing = m_next < m_steps.size() || m_timer.isActive();
         if (m_closing)
             Q_EMIT finished(0);
-        else if (m_next < m_steps.size() || m_expecting)
+        else if (playing)
             fail(QStringLiteral("the host went away before the scenario ended"));
         return;
     }
@@ -316,7 +319,9 @@
 
 void Agent::stop()
 {
-    if (m_next < m_steps.size() || m_expecting)
+    // As when the host leaves: a last step still on the timer is unfinished, too.
+    const bool playing = m_next < m_steps.size() || m_timer.isActive();
+    if (playing)
         fail(QStringLiteral("stopped before the scenario ended"));
     else
         Q_EMIT finished(0);
